The two WRITE3 benchmarks are only worth comparing if they do the same work, but each one spells out its own step of values, its own byte count and its own ending. The step length is also typed twice on the library side. Someone who changes one copy and misses the other gets an unfair comparison or an aborted run. Please state what the two benchmarks share once, and keep the set-up of the raw netCDF file apart from its measurement, as the library side already does. Benchmark names, file contents, timed writes and reported byte counts must stay as they are.

This benchmark exists for one number: the difference between a WRITE3 step and the two netCDF calls it stands for. That difference means something only while both sides write the same step and count it in the same way. In the present code that sameness rests on two copies of the same text, one in BM_Write3 and one in BM_RawNetcdfPut, and nothing ties the copies together.

The copies are easy to name. Both functions build a vector of kCols * kRows * kLays floats filled with 280.5F. Both pass values.size() * 4 to SetBytesProcessed behind the same pair of casts, and both remove the file at the end. BM_Write3 also uses values.size() * 4 a second time, as the size it hands to WRITE3. The literal 4 is the size of a float, but no line says so.

The step length is a different kind of copy, because both of its places are on the library side. The description record gets TSTEP3D = 10000, and the loop later advances the date and time with NEXTIME(date, time, 10000). The two must agree, since WRITE3 refuses a date and time that is off the file's time axis.

An example shows how this goes wrong. Suppose someone sets TSTEP3D to 20000 to try a two-hour step. Under the present lines the first write goes to 2024001 at time 0, then NEXTIME moves to 10000, which is not on a two-hour axis, so WRITE3 returns false and the benchmark aborts. With TSTEP3D = 3000 the result is quieter: the loop lands on every second step of the file and leaves the ones between unwritten, so it no longer appends step after step. With a single kTstep, both the record and the loop take the new value, and the second write goes to 20000 or 3000 as intended.

For today's values nothing changes. A step is 100 * 100 * 10 = 100000 values. The present expression values.size() * 4 gives 400000 bytes, and kStepValues * sizeof(float) gives the same 400000. After 10 iterations both forms report 4000000 bytes processed. The dates that NEXTIME produces are also the same, because kTstep is 10000.

I put the shape of a step next to the grid constants: kStepValues, kStepBytes and a small step_values() that returns the filled vector. I prefer a function to a shared global vector, because each benchmark then still owns a fresh buffer, as it does now, and no static object is built before main. Both buffers become const, which fits, since WRITE3 takes a const void* and the netCDF put only reads its input.

The common ending becomes finish_run, which reports the bytes and removes the file. Each benchmark must close its file first, and it does so in its own way, with CLOSE3 or nc_close, so closing stays outside the helper. As a result SetBytesProcessed now runs after the close and not before it. That is harmless: the timed loop is already over at that point, and the iteration count no longer moves.

The raw side has one more awkwardness. BM_RawNetcdfPut opens with a long run of dimension and variable definitions, so the two calls that it measures are hard to find. The library side hands that work to create_with_library. I give the raw side a matching create_with_netcdf, which returns a small RawFile holding ncid, var and tflag. The dimension ids are needed only during the definition, so they stay local to that function. A structured binding in the benchmark restores the three names, and the body of the loop can stay exactly as it is.

I considered going further, with one templated benchmark that takes a writer as a callable and serves both sides. The code tempts one to do it, since the two loops have the same outline. I decide against it, because it would put an extra layer inside the timed region, and a reader would have to look through it to be sure what is measured. Two plain loops with shared inputs are easier to trust. The raw loop also keeps its own flag pair, built from rec, because it deliberately does no date arithmetic.

The definitions must keep their order and their arguments, because they decide the layout of the raw file: TSTEP unlimited, then DATE-TIME, LAY, VAR, ROW and COL, with TFLAG defined before T. Only the place where the ids are stored changes. The set-up calls ignore their return codes today, and I leave that alone. The writes in the loop are checked and abort on an error, so a raw file that could not be created still stops the run at its first write.

There is no separate unit test to add, because this is a benchmark. What deserves checking is that it compiles without new warnings and that BM_Write3 and BM_RawNetcdfPut both run to the end under their present names. After that, the header of each output file should show the same dimensions and variables as before, and the bytes processed should equal 400000 times the iteration count on both sides. Trying another kTstep such as 20000 is a quick way to confirm that the record and the loop now move together.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr int kCols = 100, kRows = 100, kLays = 10;
-constexpr int kSdate = 2024001;
+constexpr int kSdate = 2024001, kTstep = 10000;
+
+// One step of the variable, the same for both benchmarks.
+constexpr std::size_t kStepValues = std::size_t{kCols} * kRows * kLays;
+constexpr std::size_t kStepBytes = kStepValues * sizeof(float);
+
+std::vector<float> step_values() { return std::vector<float>(kStepValues, 280.5F); }
 
 std::string bench_path(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/kavro_write3_bench_" + name + ".nc";
+}
+
+// The end of either benchmark, its file closed: the bytes written reported, the file removed.
+void finish_run(benchmark::State& st, const std::string& path) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
+                       static_cast<std::int64_t>(kStepBytes));
+  std::remove(path.c_str());
 }
 
 // The library's file, created through OPEN3 from the description record.
@@ -30,7 +43,7 @@
   CDESC3 = Cdesc3{};
   BDESC3.FTYPE3D = GRDDED3;
   BDESC3.SDATE3D = kSdate;
-  BDESC3.TSTEP3D = 10000;
+  BDESC3.TSTEP3D = kTstep;
   BDESC3.NCOLS3D = kCols;
   BDESC3.NROWS3D = kRows;
   BDESC3.NLAYS3D = kLays;
@@ -49,37 +62,46 @@
 void BM_Write3(benchmark::State& st) {
   const std::string path = bench_path("write3");
   create_with_library(path);
-  std::vector<float> values(std::size_t{kCols} * kRows * kLays, 280.5F);
+  const std::vector<float> values = step_values();
   int date = kSdate, time = 0;
   for (auto _ : st) {
-    if (!kavro::WRITE3("BENCHOUT", "T", date, time, values.data(), values.size() * 4)) std::abort();
-    kavro::NEXTIME(date, time, 10000);
+    if (!kavro::WRITE3("BENCHOUT", "T", date, time, values.data(), kStepBytes)) std::abort();
+    kavro::NEXTIME(date, time, kTstep);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
-                       static_cast<std::int64_t>(values.size() * 4));
   (void)kavro::CLOSE3("BENCHOUT");
-  std::remove(path.c_str());
+  finish_run(st, path);
 }
 BENCHMARK(BM_Write3)->Unit(benchmark::kMicrosecond);
+
+// The raw file's netCDF ids: the file, its data variable and its flags.
+struct RawFile {
+  int ncid = -1, var = -1, tflag = -1;
+};
+
+// The raw file, created with netCDF calls alone and left ready for its first step.
+RawFile create_with_netcdf(const std::string& path) {
+  RawFile file;
+  int tdim = -1, ldim = -1, rdim = -1, cdim = -1, vdim = -1, dtdim = -1;
+  nc_create(path.c_str(), NC_CLOBBER, &file.ncid);
+  nc_def_dim(file.ncid, "TSTEP", NC_UNLIMITED, &tdim);
+  nc_def_dim(file.ncid, "DATE-TIME", 2, &dtdim);
+  nc_def_dim(file.ncid, "LAY", kLays, &ldim);
+  nc_def_dim(file.ncid, "VAR", 1, &vdim);
+  nc_def_dim(file.ncid, "ROW", kRows, &rdim);
+  nc_def_dim(file.ncid, "COL", kCols, &cdim);
+  const int fdims[3] = {tdim, vdim, dtdim};
+  const int vdims[4] = {tdim, ldim, rdim, cdim};
+  nc_def_var(file.ncid, "TFLAG", NC_INT, 3, fdims, &file.tflag);
+  nc_def_var(file.ncid, "T", NC_FLOAT, 4, vdims, &file.var);
+  nc_enddef(file.ncid);
+  return file;
+}
 
 // The same file layout, the same values and flag pair, with nothing but two netCDF calls.
 void BM_RawNetcdfPut(benchmark::State& st) {
   const std::string path = bench_path("raw");
-  int ncid = -1, tdim = -1, ldim = -1, rdim = -1, cdim = -1, vdim = -1, dtdim = -1;
-  int var = -1, tflag = -1;
-  nc_create(path.c_str(), NC_CLOBBER, &ncid);
-  nc_def_dim(ncid, "TSTEP", NC_UNLIMITED, &tdim);
-  nc_def_dim(ncid, "DATE-TIME", 2, &dtdim);
-  nc_def_dim(ncid, "LAY", kLays, &ldim);
-  nc_def_dim(ncid, "VAR", 1, &vdim);
-  nc_def_dim(ncid, "ROW", kRows, &rdim);
-  nc_def_dim(ncid, "COL", kCols, &cdim);
-  const int fdims[3] = {tdim, vdim, dtdim};
-  const int vdims[4] = {tdim, ldim, rdim, cdim};
-  nc_def_var(ncid, "TFLAG", NC_INT, 3, fdims, &tflag);
-  nc_def_var(ncid, "T", NC_FLOAT, 4, vdims, &var);
-  nc_enddef(ncid);
-  std::vector<float> values(std::size_t{kCols} * kRows * kLays, 280.5F);
+  const auto [ncid, var, tflag] = create_with_netcdf(path);
+  const std::vector<float> values = step_values();
   std::size_t rec = 0;
   for (auto _ : st) {
     const std::size_t vs[4] = {rec, 0, 0, 0}, vc[4] = {1, kLays, kRows, kCols};
@@ -91,10 +113,8 @@
     }
     ++rec;
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
-                       static_cast<std::int64_t>(values.size() * 4));
   nc_close(ncid);
-  std::remove(path.c_str());
+  finish_run(st, path);
 }
 BENCHMARK(BM_RawNetcdfPut)->Unit(benchmark::kMicrosecond);
 
